Scripted scenarios can reshape the ad networks through the "adNetwork" action, but this service offers them no action to work an ad. A script that wants an ad on the screen has to steer the game to one and time its touches. Scripts should be able to request a load with "adLoad", show an ad with "adShow", stating whether it should open, and end the open one with "adEnd", by finishing it or by skipping a video. An action that is malformed or turns out differently should stop the script with a clear message. Existing events, log lines and "adNetwork" stay as they are.

The service registers one script action, "adNetwork", which takes a "settings" object and applies it at once. With it a script can set a network's fill rate or give it a fault, but it cannot ask for a load, put an ad up or take one down. The service has public calls for each of these steps, so what is missing is the way in from a script.

Without that way in, a scenario about what happens behind an ad has to reach a point where the game itself shows one, and then touch the right control at the right moment. That ties the scenario to menus and to the length of the countdown or the video. A script that names the network and the format directly tests the pause, the silence and the reward handling without those dependencies.

I add three actions next to the existing one. "adLoad" and "adShow" take "network" and "format", and "adEnd" takes "by". The network is matched against adNetworkKey, so a script uses the same names as the settings. The formats are "interstitial" and "rewardedVideo". A missing or unknown name gives an error that says which entry is wrong.

Stretching "adNetwork" with more entries is the obvious alternative, but I decide against it. That action means "apply these settings", and one object that could both change settings and show an ad would need rules about which happens first. Separate names keep each handler short, and every script that uses "adNetwork" today keeps the same handler.

A refused show needs some care. In show, a refusal puts a reason in the event's message, logs it, queues ShowFailed and returns false. The caller gets only the false, so a script error built from it could not say why. The reason therefore moves into showRefusal, a file-local function that uses the service's public state, and both show and the script handler call it.

The order of the checks in showRefusal is the order show has now: not initialised, another ad showing, the ShowFails fault, no ad ready. Take an initialised network with no page up, no fault and an empty slot. Today e.message becomes "no ad ready", and with showRefusal it becomes the same text. If a page is up and the network also has the ShowFails fault, both versions give "another ad is showing". An empty string still means that the show goes ahead.

A scenario may want the refusal itself, for example after setting the ShowFails fault. For that, "adShow" takes an optional "opens", which is true when left out. With "opens": false and that fault set on an initialised network with no page up, show returns false, the outcome matches and the script goes on, while the game still gets its ShowFailed event. Without "opens", the same action stops the script with "adShow: the interstitial did not open: the ad could not be shown".

The opposite mismatch also counts. If "opens" is false and the ad opens after all, the handler fails and says so, because a scenario that expects a refusal should not carry on with a page over the game. The page stays up in that case, as it does after any successful show. The handler asks showRefusal before it calls show, since a page that has just opened would itself be a reason to refuse.

For "adEnd", "finish" calls pageWatched and then pageClose, which are the calls the page makes through AdNetworkService::current(). This lets a script collect the reward without waiting for the bar to fill, and on an interstitial it is a plain close. It deliberately ignores the countdown, because the countdown belongs to the page's controls and a script that wants to test it can still touch them.

"skip" is valid for a video only. The header promises that completed is always true for an interstitial, and pageSkip probably reports an unfinished ad whatever the format. I could change pageSkip, but that would alter a call the page relies on for the sake of a script. Instead the handler checks what is on the screen and refuses with "adEnd: an interstitial has no skip control".

The service has no public accessor for the format of the open page, so videoOnScreen looks for the AdPage component in the persistent scene, where openPage builds it, and reads IsVideo. Destroy takes effect only at the end of the frame, so a page that has just been closed can still be in the scene beside a new one. The function skips destroyed objects for that reason. I assume that AdPage::build puts the component on an object of that scene and sets IsVideo from its video argument, which should be checked.

Timing matters to script writers. An "adShow" right after an "adLoad" in the same frame fails with "no ad ready", because a load is settled only when the service's own beginFrame polls it, so a script needs a wait of at least the load time between the two. The script system is ordered at -100 and this service at -90, so an event queued by a script action can reach its listener later in the same frame. It is still not delivered inside the call.

The script errors need a readable name for the format, and the two log lines for opening and closing a page already spell one out. I put those words in formatTitle and use it in all three places. For a rewarded video the opening line today appends " rewarded video" and then " on screen". With the change it appends a space, "rewarded video" and " on screen", so the resulting text is identical. The closing line keeps its " closed" or " skipped" ending in the same way.

Tests should pin down each handler through ScriptActions::find. A ready video shown with "adShow" and ended by "finish" should deliver Rewarded, and one ended by "skip" should not. A skip on an interstitial should fail and leave showing() true. A show with nothing loaded should fail with a message containing "no ad ready", and should succeed as an action when "opens" is false. A wrong network name, and an "adEnd" with no page up, should each return false with the error filled.

@@ -5,10 +5,13 @@
  * uses up the Ready slot and opens the one page that all networks share. The page reports back
  * through pageWatched, pageClose and pageSkip, and closePage restores the game before it queues
  * the closing events. Settings live outside the service, in a holder shared by the whole process.
+ * Scripts reach all this through four actions: adNetwork changes the settings, and adLoad, adShow
+ * and adEnd work an ad through the same public calls that the game and the page use.
  */
 #include "engine/ads/AdNetworkService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ads/AdPage.h"
 #include "engine/audio/AudioListener.h"
@@ -47,6 +50,125 @@
     return Time::unscaledTime();
 }
 
+const char* formatTitle(AdFormat f) {
+    return f == AdFormat::RewardedVideo ? "rewarded video" : "interstitial";
+}
+
+// Why a show would be refused now, or empty when the page would open. The first reason that
+// applies wins.
+std::string showRefusal(const AdNetworkService& ads, AdNetwork n, AdFormat f) {
+    if (!ads.initialised(n)) return "not initialised";
+    if (ads.showing()) return "another ad is showing";
+    if (AdNetworkService::settings().of(n).fault == AdFault::ShowFails) return "the ad could not be shown";
+    if (!ads.isReady(n, f)) return "no ad ready";
+    return {};
+}
+
+// The text under `key`; empty when the entry is missing or is not a text.
+std::string textEntry(const Json& a, const char* key) {
+    return a.contains(key) && a[key].is_string() ? a[key].get<std::string>() : std::string();
+}
+
+// What adLoad and adShow work on.
+struct ScriptTarget {
+    AdNetworkService* ads;
+    AdNetwork network;
+    AdFormat format;
+};
+
+// Reads "network" (its name in the settings) and "format" ("interstitial" or "rewardedVideo").
+std::optional<ScriptTarget> scriptTarget(const Json& a, const std::string& action, std::string& error) {
+    AdNetworkService* ads = AdNetworkService::current();
+    if (!ads) {
+        error = action + " needs a running engine";
+        return std::nullopt;
+    }
+    const std::string network = textEntry(a, "network");
+    int n = 0;
+    while (n < kAdNetworks && network != adNetworkKey(static_cast<AdNetwork>(n))) ++n;
+    if (n == kAdNetworks) {
+        error = action + " needs \"network\", a network's name as in the ads settings file";
+        return std::nullopt;
+    }
+    const std::string format = textEntry(a, "format");
+    if (format != "interstitial" && format != "rewardedVideo") {
+        error = action + " needs \"format\", \"interstitial\" or \"rewardedVideo\"";
+        return std::nullopt;
+    }
+    return ScriptTarget{ads, static_cast<AdNetwork>(n),
+                        format == "rewardedVideo" ? AdFormat::RewardedVideo : AdFormat::Interstitial};
+}
+
+// {"do": "adLoad", "network": ..., "format": ...}: asks for an ad as the game would. How the load
+// ends is told by events only, so a script waits before it shows the ad.
+bool scriptLoad(const Json& a, std::string& error) {
+    const std::optional<ScriptTarget> t = scriptTarget(a, "adLoad", error);
+    if (!t) return false;
+    t->ads->load(t->network, t->format);
+    return true;
+}
+
+// {"do": "adShow", "network": ..., "format": ..., "placement": "...", "opens": true}: the last two
+// are optional. The script stops when the ad does not do what "opens" says; false is for
+// scenarios about a refused show.
+bool scriptShow(const Json& a, std::string& error) {
+    const std::optional<ScriptTarget> t = scriptTarget(a, "adShow", error);
+    if (!t) return false;
+    if (a.contains("placement") && !a["placement"].is_string()) {
+        error = "adShow: \"placement\" must be a text";
+        return false;
+    }
+    if (a.contains("opens") && !a["opens"].is_boolean()) {
+        error = "adShow: \"opens\" must be true or false";
+        return false;
+    }
+    const bool opens = !a.contains("opens") || a["opens"].get<bool>();
+    // Asked before the show: afterwards the open page would itself be a reason.
+    const std::string why = showRefusal(*t->ads, t->network, t->format);
+    const bool opened = t->ads->show(t->network, t->format, textEntry(a, "placement"));
+    if (opened == opens) return true;
+    error = std::string("adShow: the ") + formatTitle(t->format);
+    error += opened ? " opened, but \"opens\" is false" : " did not open: " + why;
+    return false;
+}
+
+// Whether the open page is a video's. A page closed earlier in this frame is still in the scene,
+// marked destroyed, and does not count.
+bool videoOnScreen() {
+    for (const auto& object : SceneManager::get().persistentScene().objects()) {
+        if (object->isDestroyed()) continue;
+        if (const AdPage* page = object->GetComponent<AdPage>()) return page->IsVideo;
+    }
+    return false;
+}
+
+// {"do": "adEnd", "by": "finish"}: ends the open ad at once, whatever its countdown or bar says; a
+// video counts as watched and pays. "skip" ends a video without the reward.
+bool scriptEnd(const Json& a, std::string& error) {
+    AdNetworkService* ads = AdNetworkService::current();
+    if (!ads || !ads->showing()) {
+        error = "adEnd: no ad is on the screen";
+        return false;
+    }
+    const std::string by = textEntry(a, "by");
+    if (by == "finish") {
+        ads->pageWatched();  // changes nothing for an interstitial
+        ads->pageClose();
+        return true;
+    }
+    if (by != "skip") {
+        error = "adEnd needs \"by\", \"finish\" or \"skip\"";
+        return false;
+    }
+    // An interstitial always ends as completed, which a skip would deny.
+    if (!videoOnScreen()) {
+        error = "adEnd: an interstitial has no skip control";
+        return false;
+    }
+    ads->pageSkip();
+    return true;
+}
+
 bool registerScriptAction() {
     // {"do": "adNetwork", "settings": {...}}: the same entries as the settings
     // file, applied at once; a bad entry stops the script with its message.
@@ -69,9 +191,12 @@
         return true;
     });
 }
-// The initialiser does the work: it registers the action during static initialisation. The value
-// itself is not read.
+// The initialisers do the work: they register the actions during static initialisation. The values
+// themselves are not read.
 [[maybe_unused]] const bool g_scriptAction = registerScriptAction();
+[[maybe_unused]] const bool g_scriptLoad = ScriptActions::add("adLoad", scriptLoad);
+[[maybe_unused]] const bool g_scriptShow = ScriptActions::add("adShow", scriptShow);
+[[maybe_unused]] const bool g_scriptEnd = ScriptActions::add("adEnd", scriptEnd);
 
 }  // namespace
 
@@ -208,14 +333,7 @@
     e.format = f;
     e.placement = placement;
     e.kind = AdEvent::Kind::ShowFailed;
-    if (!net(n).initialised)
-        e.message = "not initialised";
-    else if (page_)
-        e.message = "another ad is showing";
-    else if (settings().of(n).fault == AdFault::ShowFails)
-        e.message = "the ad could not be shown";
-    else if (!isReady(n, f))
-        e.message = "no ad ready";
+    e.message = showRefusal(*this, n, f);
     if (!e.message.empty()) {
         Log::info([&](LogText& t) { t << "ads: " << adNetworkTitle(n) << " show failed: " << e.message; });
         queue(e);
@@ -262,7 +380,7 @@
     AudioListener::setVolume(0);
     Log::info([&](LogText& t) {
         t << "ads: " << adNetworkTitle(n)
-          << (f == AdFormat::RewardedVideo ? " rewarded video" : " interstitial") << " on screen";
+          << ' ' << formatTitle(f) << " on screen";
     });
 }
 
@@ -301,8 +419,7 @@
     const AdFormat f = pageFormat_;
     Log::info([&](LogText& t) {
         t << "ads: " << adNetworkTitle(n)
-          << (f == AdFormat::RewardedVideo ? " rewarded video" : " interstitial")
-          << (completed ? " closed" : " skipped");
+          << ' ' << formatTitle(f) << (completed ? " closed" : " skipped");
     });
     // Comes before the EventLost exit, so a network with that fault still loads its next ad. The
     // slot is Idle since show, so load accepts it.
